On a QorMatrixSymmetricBand whose band is wider than its order allows, SetDiagonal accepts a diagonal that lies inside the band but outside the matrix, so a wrong index goes unnoticed. Such a diagonal should be refused like one outside the band. Empty matrices should behave as today.

DiagonalFits compares std::abs(k) with bandWidth and nothing else. That is enough while the band is narrower than the matrix, but a QorMatrixSymmetricBand can be built with a bandWidth equal to or larger than its order. The diagonals with |k| from rows up to bandWidth then pass the test although they hold no element. SetDiagonal is declared to write the elements (|k| + i, i) for i from 1 to rows - |k|, so for such a k there is nothing to write, and the form that takes a single value probably returns without a sign of the mistake.

With rows 3 and bandWidth 5, k = 4 gives 4 <= 5 today, so DiagonalFits returns true. With the order also tested, 4 is not less than 3, so the same call reaches QorFatalError with the QOR_INDEX_OUT_OF_RANGE text, and so does k = -4. For k = 2 the answer is true both before and after, because 2 is within the band and less than 3. The boundary is k = 3, which passes today and is refused afterwards, since a matrix of order 3 has no diagonal at distance 3.

I put the test in a small helper beside Report and let DiagonalFits call it, so the existing message and the false return serve both reasons for refusal. Reducing bandWidth to rows - 1 when the matrix is created would also close the gap, but it would change what BandWidth() returns and probably the block layout that the band factorization takes over. The dense row tables already refuse a diagonal beyond columns - 1, so the rule is familiar in this library.

An empty matrix needs care, because with rows equal to 0 a plain comparison with the order would refuse even k = 0. I keep the band as the sole limit there, so harmless calls on an empty matrix do not become fatal errors. A test should pin down k = 2, 3, 4 and -4 on the matrix of order 3 and width 5, and k = 0 on an empty matrix. It should also pass an empty vector with k = 3: its size equals rows - k, so a check of the size alone would not catch that call.

@@ -32,6 +32,15 @@
 namespace {
 
 using Band = QorMatrixSymmetricBand;
+
+// True when diagonal k lies inside the band and inside the matrix. The band may be wider than the
+// order allows, and a diagonal with |k| >= rows then has no element. In an empty matrix only the
+// band limits k, so that setting a diagonal there stays a harmless call.
+bool DiagonalExists(int k, int rows, int width) {
+  const int distance = std::abs(k);
+  if (distance > width) return false;
+  return rows == 0 || distance < rows;
+}
 
 void Report(QorMessage message, const char *kind, const char *operation) {
   QorReportError(Band::classText, message, kind, operation);
@@ -124,9 +133,9 @@
 }
 
 bool QorMatrixSymmetricBand::DiagonalFits(int k) const {
-  if (std::abs(k) <= bandWidth) return true;
-  // A diagonal outside the band stops the program through QorFatalError rather than only reporting
-  // the error.
+  if (DiagonalExists(k, rows, bandWidth)) return true;
+  // A diagonal outside the band or the matrix stops the program through QorFatalError rather than
+  // only reporting the error.
   QorFatalError("%s%sSetDiagonal", classText, errorMessages[QOR_INDEX_OUT_OF_RANGE]);
   return false;
 }
